A message box can end without any of its buttons being pressed, for example when it is hidden or rejected from code. Today such a box reports Ok unless it is a plain yes/no question, so an OK/Cancel or overwrite question looks accepted although nobody agreed. The end box with the "詳細" button has a related fault: Escape and the window's close button do nothing there. Dismissing a box should always give its most cautious answer: Cancel where offered, otherwise No, otherwise Ok. Escape and the close button should work on every box, and pressed buttons should keep their results.

MessageBoxOn turns the value of box.exec() into a MsgResult with a switch over the standard buttons. Cancel, Yes, YesToAll, No and NoToAll have their own cases. Everything else lands in default, which gives No for MsgButtons::YesNo and MsgButtons::YesNoDefaultNo, and Ok for the other sets. The default branch therefore serves two different events: a real press of Ok, and a box that ended with no button pressed at all.

The second event is real in Qt. QDialog::exec returns the dialog's result, which is 0 when the dialog is rejected or hidden from code, or when its event loop is ended from outside because the application exits. QMessageBox has no standard button with the value 0 apart from NoButton, so none of the named cases matches. The comment above default even says that a box closed without one of the listed answers counts as Ok for all sets but the two yes/no ones.

For MsgButtons::OkCancel that is the wrong way round. Suppose the box is rejected and exec returns 0. Under the present lines the switch falls through to default, buttons is neither YesNo nor YesNoDefaultNo, and the caller receives MsgResult::Ok. It cannot tell this from a user who pressed OK, so it probably goes on with the step the box was asking about.

MsgButtons::YesNoAllCancel is stranger still. With the same 0 the caller receives MsgResult::Ok, although that box has no Ok button. A caller that compares against Cancel to stop, and against No to skip, finds neither and may treat the file as one to overwrite. MsgButtons::YesNoCancel goes the same way. The window port hands the buttons and the result straight through, so nothing in that forwarding call corrects the answer.

The OkDetails box has the related fault on the input side. It holds a standard Ok button and a "詳細(&D)" button added with QMessageBox::ActionRole. Qt chooses an escape button by itself when there is only one button, when there is a Cancel button, or when exactly one button has the reject or no role. None of these holds here, so the box has no escape button. QMessageBox then ignores both the Escape key and the window's close event.

Both faults come from the same gap: only YesNoDefaultNo and YesNoAllCancel say which button stands for leaving the box, and the result mapping does not use that choice even there. I want one place that names this button for every MsgButtons value, and I want both the QMessageBox setting and the result of an unanswered box to follow from it. Then the two cannot disagree.

So I introduce EscapeButtonOf, which returns Cancel for OkCancel, YesNoCancel and YesNoAllCancel, No for YesNo and YesNoDefaultNo, and Ok for Ok and OkDetails. Its switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new button set appears. MessageBoxOn calls setEscapeButton with its value once, after the standard buttons are in place, because Qt can only accept a button the box already holds.

The translation of exec's value moves into ResultOf, since it is now needed for two inputs: the value exec returned and, if that value is no standard answer, the escape button. Ok gets a case of its own, which separates a real press from an unanswered box. The default branch calls ResultOf again with EscapeButtonOf(buttons). That goes one level deep at most, because the three buttons EscapeButtonOf can return all have cases.

A smaller repair would be to add Cancel to the conditional expression in default and one setEscapeButton call to the OkDetails case. It would give the same answers, but the rule would then live in the conditional and in three separate cases of the button switch, and a later button set could easily miss one of them. I also decide against testing clickedButton() for null to detect an unanswered box. Code that ends the box with done(QMessageBox::Yes) leaves it null, yet that does carry an answer, and today it gives Yes.

With the new lines, the rejected OkCancel box goes from 0 to the default branch, EscapeButtonOf gives QMessageBox::Cancel, and the caller receives MsgResult::Cancel. For YesNoAllCancel the same 0 also becomes Cancel. YesNo and YesNoDefaultNo still give No for 0, and a plain Ok box still gives Ok, because Ok is the only button there is.

Pressing Escape in the OkDetails box now clicks Ok, so exec returns QMessageBox::Ok and the result is MsgResult::Ok. The user has seen the end box and does not want the report, which is exactly what OK means there. Making the details button the escape button would open a report nobody asked for. The check for the details button stays ahead of ResultOf, because the value exec returns for an added button matches no standard answer and would otherwise be read as an unanswered box.

The explicit setEscapeButton calls in the YesNoDefaultNo and YesNoAllCancel cases become redundant, since EscapeButtonOf gives the same No and Cancel, so I remove them. Their setDefaultButton calls stay: Return and Escape are separate questions, and the overwrite box deliberately answers No to Return and Cancel to Escape. The comments also need care, because the one on the details check speaks of a switch that will no longer follow it.

One more value changes its meaning. If code calls accept() on a box instead of clicking a button, exec returns 1, which is not a standard button either. For OkCancel this gives Ok today and will give Cancel. I accept that, because accept() names no button of the box, but it is worth checking that no test ends an OkCancel box that way. Clicking the button, or done() with a standard button's value, keeps its result.

A test should open each button set on the offscreen platform and call reject() on the active box from a timer, expecting Cancel, No or Ok according to the rule. A second group should send Escape and a close event to the OkDetails box and expect Ok, with a time limit so that a box that ignores them fails the test and does not hang it. A third should click every button in turn, including "詳細(&D)", so that the results of real presses are pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes and the open, save and folder dialogs with Qt. The program's icon and button
- * choices are turned into QMessageBox settings, and the answers are turned back into MsgResult.
+ * choices are turned into QMessageBox settings, and the answers are turned back into MsgResult. A
+ * box that ends without an answer gives that of its escape button: Cancel, else No, else Ok.
  * The three file dialogs first call the function stored by SetFileDialogStandIn and use Qt's
  * dialogs only while none is set.
  */
@@ -28,6 +29,47 @@
     filters << Q(filter[i]) + " (" + patterns + ")";
   }
   return filters.join(";;");
+}
+
+// The button that stands for leaving a box without a choice: Escape and the window's close button
+// press it, and a box that ends with no button pressed gives its answer. It is the most cautious
+// one the box offers: Cancel where there is one, else No, else Ok.
+QMessageBox::StandardButton EscapeButtonOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::YesNoAllCancel:
+      return QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+      return QMessageBox::No;
+    case MsgButtons::Ok:
+    case MsgButtons::OkDetails:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+// The result for what exec returned from a box with these buttons.
+MsgResult ResultOf(int answer, MsgButtons buttons) {
+  switch (answer) {
+    case QMessageBox::Ok:
+      return MsgResult::Ok;
+    case QMessageBox::Cancel:
+      return MsgResult::Cancel;
+    case QMessageBox::Yes:
+      return MsgResult::Yes;
+    case QMessageBox::YesToAll:
+      return MsgResult::YesToAll;
+    case QMessageBox::No:
+      return MsgResult::No;
+    case QMessageBox::NoToAll:
+      return MsgResult::NoToAll;
+    // Any other value is no answer, such as the 0 of a box that was rejected or hidden from code.
+    // The escape button always has a case above, so this calls itself once at most.
+    default:
+      return ResultOf(EscapeButtonOf(buttons), buttons);
+  }
 }
 
 // A function-local static, created on first use, so SetFileDialogStandIn and the dialogs share one
@@ -77,7 +119,6 @@
     case MsgButtons::YesNoDefaultNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
       break;
     case MsgButtons::OkDetails:
       box.setStandardButtons(QMessageBox::Ok);
@@ -85,6 +126,8 @@
       // through the clicked button rather than a standard answer.
       details = box.addButton(QCoreApplication::translate("CommonDialogs", "詳細(&D)"),
                               QMessageBox::ActionRole);
+      // Qt picks no escape button by itself for Ok beside an action-role button, and the box would
+      // then ignore Escape and its close button; the one set below makes them work.
       box.setDefaultButton(QMessageBox::Ok);
       break;
     case MsgButtons::YesNoAllCancel:
@@ -92,30 +135,15 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
                              QMessageBox::NoToAll | QMessageBox::Cancel);
       box.setDefaultButton(QMessageBox::No);
-      box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  // Only now, because the escape button has to be one the box already holds.
+  box.setEscapeButton(EscapeButtonOf(buttons));
   const int answer = box.exec();
-  // This check comes before the switch, because the value exec returns for an added button matches
-  // none of the standard answers.
+  // This check comes before ResultOf, because the value exec returns for an added button matches
+  // none of the standard answers and would count as no answer.
   if (details && box.clickedButton() == details) return MsgResult::Details;
-  switch (answer) {
-    case QMessageBox::Cancel:
-      return MsgResult::Cancel;
-    case QMessageBox::Yes:
-      return MsgResult::Yes;
-    case QMessageBox::YesToAll:
-      return MsgResult::YesToAll;
-    case QMessageBox::No:
-      return MsgResult::No;
-    case QMessageBox::NoToAll:
-      return MsgResult::NoToAll;
-    // Any other answer, including Ok and a box closed without one of the listed answers, counts as
-    // No for the yes/no boxes and as Ok for all others.
-    default:
-      return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo ? MsgResult::No
-                                                                                   : MsgResult::Ok;
-  }
+  return ResultOf(answer, buttons);
 }
 
 void SetFileDialogStandIn(FileDialogStandIn standIn) {
